When the front panel can't be opened, the caller gets -1 and at most a generic warning. Nothing says which system error stopped the open, whether the frame with the speed change was still unsent when the line was closed, or at which speed the panel stayed silent. On a headless machine these causes look alike. While gdwOutputToStdDebug is on, standard error should give the error number and the relevant port, path, speed or unsent byte count for these failures. Return values, the last error, the existing warnings and the logged messages must stay as they are.

The open path has several distinct ways to fail, and the code knows the cause at each of them but lets it go. lcdOpenCom and lcdOpenComString hand a small lambda to openPanel, and that lambda returns whatever kvOSSerialOpen or kvOSSerialOpenString gives. A 0 from either call comes with a useful errno, but nothing prints it. The "LCD opening com" trace appears only for kSlow, so a failed open at 115200 does not even leave the name of the port behind.

The wait before the close loses information in a similar way. isSent returns false in three different situations: the driver still holds bytes after kMostLooks looks, usleep is interrupted, or tcdrain fails. closeWhenSent then flushes the output and closes the line without a word. If the frame that was dropped is the speed change, the panel stays at its old speed, and what shows up later is probably only "Front Panel LCD NOT FOUND", which points at the panel and not at the line.

I want isSent to report the reason, so it becomes sendFailure, which returns 0 when everything is sent, ETIMEDOUT when the looks run out, and otherwise the errno of usleep or tcdrain. The waiting itself does not change: the same number of looks, the same pause, and a signal's handler still ends it. closeWhenSent prints that number together with platform::unsentBytes, and it has to read the count before kvOSSerialFlush empties the buffer. The flush still happens in exactly the cases where it happens now.

For the output I choose _DbgOut over longer warnings. The warning texts are part of the documented interface in the LCD header, and hosts or tests may compare them, so putting an errno into them would break that promise. Another ErrOut or ErrFmtOut call would add entries to the message log, where a reader may expect just the documented ones. _DbgOut writes to standard error only while gdwOutputToStdDebug is on and logs nothing, which suits a detail meant for diagnosis. It also keeps errno, as the reporting calls of the error log do, so the last error that a failed open leaves for the caller survives the extra output.

Take lcdOpenComString with "/dev/no-such-line" and 115200. Under the present lines the ErrOut condition is false, the lambda returns 0 and no cause is printed at this point. Under the new lines the lambda writes "LCD: error 2 on opening </dev/no-such-line>" on Linux, where 2 is ENOENT, and still returns 0. With lcdOpenCom and port 4000000000 the output is "LCD: error 19 on opening com 4000000000", because the serial layer sets ENODEV for ports above 100.

The path needs some care. _DbgOut formats at most 1023 bytes and a path can be longer, so the error number goes ahead of the path and can't be cut off. A null path is a legal argument that fails with EINVAL, and passing it to %s would be undefined, so the output says "(null)" for it. Since the message sits inside the lambda, it covers each open that openPanel makes through it, including the one that probably follows the speed change.

In lcdFinishOpen the missing facts are the speed and the line that was asked. I load gdwBAUDRate once, so the value printed is the value passed to setLine, and noReply already holds the errno from lcdPing. The ping goes out on ghCOM's line even when hSerial is a different one, so a mismatch can explain the silence by itself and gets a suffix in the output. The comparison with ghCOM that decides whether it is reset moves ahead of the warning and serves both purposes. Neither the warning nor the close should change ghCOM, so the reset happens in the same cases as before.

A test should turn gdwOutputToStdDebug on, capture standard error and check the number and the path for a missing device at 115200, then check that errno is still ENOENT and that the log has gained nothing. A second test should make lcdFinishOpen fail with a handle that ghCOM does not hold, and expect the speed and the suffix, with ghCOM unchanged. The ETIMEDOUT case needs a line that refuses to send, which a pseudo terminal probably can't imitate, so that one may have to be checked on real hardware.

@@ -36,18 +36,24 @@
     kvOSSerialSetTimeOuts(line);  // which asks for the shortest latency
 }
 
-/// Whether the driver has nothing left to send. Waits for that, at most a second, and until a signal's handler comes.
-bool isSent(int line) {
+/// Waits until the driver has nothing left to send, at most a second, and until a signal's handler comes. 0 if all is
+/// sent, else the error number that tells why not: ETIMEDOUT when the second is over, EINTR for the handler.
+int sendFailure(int line) {
     for (int i = 0; platform::unsentBytes(line) != 0; ++i) {
-        if (i == kMostLooks || usleep(kLookAgain_us) != 0) return false;
+        if (i == kMostLooks) return ETIMEDOUT;
+        if (usleep(kLookAgain_us) != 0) return errno;
     }
-    return tcdrain(line) == 0;  // what the device itself still holds
+    return tcdrain(line) == 0 ? 0 : errno;  // what the device itself still holds
 }
 
 /// A frame that was just written is sent before the line is closed: the flush of the next open would take it. A line
 /// that does not send loses it here, or the close would wait for it as well.
 void closeWhenSent(std::int64_t line) {
-    if (!isSent(descriptorOf(line))) kvOSSerialFlush(line, 0, 1);
+    const int descriptor = descriptorOf(line);
+    if (const int error = sendFailure(descriptor); error != 0) {
+        _DbgOut("LCD: error %d at the change of speed, %u bytes unsent\n\r", error, platform::unsentBytes(descriptor));
+        kvOSSerialFlush(line, 0, 1);
+    }
     kvOSSerialClose(line);
 }
 
@@ -71,12 +77,23 @@
 
 std::int64_t lcdOpenCom(std::uint32_t dwPort, std::uint32_t dwBaud) {
     if (dwBaud == devices::kSlow) ErrOut("LCD opening com %ld ", static_cast<long>(dwPort));
-    return devices::openPanel([dwPort] { return kvOSSerialOpen(dwPort); }, dwBaud);
+    const auto openLine = [dwPort] {
+        const std::int64_t line = kvOSSerialOpen(dwPort);
+        if (line == 0) _DbgOut("LCD: error %d on opening com %ld\n\r", errno, static_cast<long>(dwPort));
+        return line;
+    };
+    return devices::openPanel(openLine, dwBaud);
 }
 
 std::int64_t lcdOpenComString(const char* pPath, std::uint32_t dwBaud) {
     if (dwBaud == devices::kSlow && pPath != nullptr) ErrOut("LCD opening com <%s> ", pPath);
-    return devices::openPanel([pPath] { return kvOSSerialOpenString(pPath); }, dwBaud);
+    const auto openLine = [pPath] {
+        const std::int64_t line = kvOSSerialOpenString(pPath);
+        // The number comes first: a long path is cut.
+        if (line == 0) _DbgOut("LCD: error %d on opening <%s>\n\r", errno, pPath != nullptr ? pPath : "(null)");
+        return line;
+    };
+    return devices::openPanel(openLine, dwBaud);
 }
 
 std::int64_t lcdFinishOpen(std::int64_t hSerial) {
@@ -84,12 +101,16 @@
         devices::warn("Unable to open front panel COM port.");
         return -1;
     }
-    devices::setLine(hSerial, kv::border::relaxedLoad(gdwBAUDRate));
+    const std::uint32_t baud = kv::border::relaxedLoad(gdwBAUDRate);
+    devices::setLine(hSerial, baud);
     if (lcdPing() == 0) return hSerial;
     const kv::border::KeepErrno noReply;
+    const bool isAskedLine = kv::border::relaxedLoad(ghCOM) == hSerial;  // the question goes out on ghCOM's line
     devices::warn("Front Panel LCD NOT FOUND");
+    _DbgOut("LCD: error %d on awaiting a sign of life at %u baud%s\n\r", noReply.value(), baud,
+            isAskedLine ? "" : ", ghCOM holds another line or none");
     kvOSSerialClose(hSerial);
-    if (kv::border::relaxedLoad(ghCOM) == hSerial) kv::border::relaxedStore(ghCOM, std::int64_t{0});
+    if (isAskedLine) kv::border::relaxedStore(ghCOM, std::int64_t{0});
     return -1;
 }
 
